Cookie expiry goes wrong for values that servers may well send. An Expires date in the year 9999, or a very large Max-Age, can overflow the clock and make a long-lived cookie count as expired, while a date in 1601 can land in the future. Dates with separators such as "/" are not understood, and 31 February is accepted. A full jar also drops a live cookie while expired ones keep their places. Expiry dates should be read as RFC 6265 5.1.1 defines them, out-of-range times should stay far in the future or past, and expired cookies should make room first.

The common thread is the lifetime of a cookie: how Expires and Max-Age become a `Clock::time_point`, and what happens to an entry once that time has passed. Three parts of this are weak today, namely the arithmetic at the ends of the clock's range, the tokenizing of the date text, and the choice of the entry that a full jar gives up.

The arithmetic matters most. `ParseCookieDate` builds `CookieJar::Clock::time_point(date)` from a `sys_days` value and adds the time of day. `Clock` is `std::chrono::system_clock`, and its tick is up to the standard library. Where it is a nanosecond in a signed 64-bit count, the last representable time lies in 2262. The only check on the year is the lower bound 1601, so a later year goes straight into a conversion that overflows.

Take "Fri, 31 Dec 9999 23:59:59 GMT", a usual way to say that a cookie should never expire. The present parser finds day 31, month 11, year 9999 and 23:59:59, and every check passes. The date is 253402300799 seconds after 1970, which does not fit in 64 bits as nanoseconds. The overflow is undefined, and with the usual wraparound the result lies in 1816. The cookie therefore counts as expired at once, which is the opposite of what the server asked for.

The other end fails the other way round. "Mon, 01 Jan 1601 00:00:00 GMT" passes the year test and lies 11644473600 seconds before 1970, which is also too far for nanoseconds. With wraparound it becomes a time in 2185, so a date meant to delete a cookie keeps it alive. A clock with a coarser tick shows neither problem, so the behaviour also depends on the platform.

Max-Age has the same hole. `now + std::chrono::seconds(seconds)` converts the count to the clock's tick before it adds. With Max-Age=9999999999, about 317 years, the product is roughly 1.0e19 nanoseconds, while the limit is about 9.22e18. After wraparound and the addition of a present-day `now`, the sum is negative, so this cookie is expired too. In addition, `std::atoll` has no defined result for a digit string that exceeds `long long`, whereas `std::strtoll` returns the largest or smallest value.

I want to hold such times at the ends of the range instead of rejecting them. Rejecting the year 9999 would turn the cookie into a session cookie, and rejecting 1601 would lose the deletion. Holding keeps the meaning of both: `Time::max()` is still in the future and `Time::min()` is still in the past. The Max-Age branch already uses `Clock::time_point::min()` for zero and negative counts, so the idea is not new here.

The comparison itself must not overflow. Comparing a seconds-based time with a `Clock` time converts both to the finer tick, which is the very operation that fails. `ClampToClock` therefore casts the two ends of the range to whole seconds and compares there. The date is also summed in `sys_seconds` from the start, because some libraries may count minutes in a 32-bit integer, which is too small for the year 9999. With these steps, 253402300799 is greater than the limit of 9223372036 seconds and gives `Time::max()`, and the 1601 date gives `Time::min()`.

For Max-Age I do not want to pass through whole seconds, because that would cut the fraction of a second from `now` and shorten ordinary lifetimes slightly. Instead I compute the room between `now` and the last time in whole seconds, and I add the count to the unrounded `now` only when it is smaller than that room. Max-Age=10 still gives exactly `now` plus ten seconds, while 9999999999 gives the last time. The check on permitted characters before it stays as it is.

The tokenizer splits only at blank, comma, hyphen, tab and semicolon. The value "09/Jun/2021 10:18:14" therefore yields "09/Jun/2021" as a single token. It matches no month, fails the digit test and is skipped, so the date is rejected. RFC 6265 5.1.1 makes every ASCII punctuation character except the colon a delimiter. With that set the tokens are "09", "Jun", "2021" and "10:18:14", which gives day 9, month 5, year 2021 and the right time. A date in quotes that starts with the day begins to work for the same reason.

The RFC also describes what each token may look like. A day has one or two digits and a year two to four, and either may be followed by text that does not start with a digit, so "9th" is a day. The present code demands that the whole token be digits. For the time, `sscanf` with "%d" accepts a number of any length and a plus sign, while the RFC allows one or two digits per part. A small digit reader with a least and a most count expresses all of these rules, and `sscanf` and `atoi` are no longer needed. Adding more delimiters to the existing lambda would be shorter, but it would leave these differences in place.

Following the RFC has a few consequences that I accept. An hour written as "010" no longer counts as a time. A fraction after the seconds becomes a token of its own, which is harmless when the year comes earlier, but in a form with the year at the end the fraction can be taken for the year. Both forms are probably very rare in Expires, and one documented algorithm is easier to maintain than a private mixture.

The range checks accept any day from 1 to 31 in any month. "31 Feb 2030" is converted to 3 March 2030, although no such day exists and the RFC says that the parse must fail. `year_month_day::ok()` answers this question and also covers day 0 and days above 31. The explicit test then only has to refuse a day that was not found. As with other unusable dates, the cookie stays a session cookie.

The last part is the full jar. When `FCookies` holds `MaxCookies` entries, which is 50, `Store` erases the front entry whatever its state. `CookieHeader` only skips expired cookies, so they can hold slots while a live session cookie at the front is lost. I first erase the entries whose expiry is at or before `now`, and I drop the front entry only if the jar is still full. `std::erase_if` keeps the order of the remaining entries, and the code already relies on C++20 for `year_month_day`. Cleaning up in `CookieHeader` is not an option, because that method is const, and cleaning up on every `Store` would do work that only matters when space runs out.

Neither signature changes, so the calls in `HttpClient.cpp` and the existing tests compile as before. New tests should check that a cookie with a 9999 date and one with Max-Age=9999999999 are sent, and that a 1601 date deletes a stored cookie. They should also compare the slash form with the usual form, and check that 31 February leaves a session cookie. For the jar, I would store 50 cookies of which one in the middle has Max-Age=10, then store another 11 seconds later and expect the first cookie to be still sent. Without an expired entry, the first cookie must still be the one that goes.

@@ -4,12 +4,12 @@
  * the request, then replaces, deletes or appends an entry; a cookie is identified by name, domain
  * and path together. CookieHeader filters FCookies by expiry, domain, path and secure flag and
  * orders the matches by path length, then by Created. FCookies stays in insertion order: a
- * replaced cookie keeps its slot and its Created, and a full jar drops its front entry.
+ * replaced cookie keeps its slot and its Created. A full jar drops its expired entries or, when
+ * none has expired, its front entry. An expiry outside Clock's range is held at the nearer end.
  */
 #include "source/http/CookieJar.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 
 #include "util/Strings.h"
@@ -46,66 +46,90 @@
     return last == 0 ? "/" : requestPath.substr(0, last);
 }
 
-// RFC 6265 5.1.1, enough of it for the dates servers send ("Wed, 09 Jun 2021 10:18:14 GMT").
-bool ParseCookieDate(const std::string& text, CookieJar::Clock::time_point& out) {
+// `when` as a Clock time. Clock may count nanoseconds and then ends in 2262, so a time outside its
+// range becomes the nearer end; the ends are compared in seconds because `when` may not fit Clock.
+CookieJar::Clock::time_point ClampToClock(std::chrono::sys_seconds when) {
+    using Time = CookieJar::Clock::time_point;
+    using std::chrono::seconds;
+    if (when >= std::chrono::time_point_cast<seconds>(Time::max())) return Time::max();
+    if (when <= std::chrono::time_point_cast<seconds>(Time::min())) return Time::min();
+    return when;
+}
+
+// The delimiters of RFC 6265 5.1.1: tab, blank and ASCII punctuation except ':'.
+bool IsDateDelimiter(char c) {
+    return c == '\t' || (c >= 0x20 && c <= 0x2F) || (c >= 0x3B && c <= 0x40) ||
+           (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E);
+}
+
+// Reads a number of `least` to `most` digits at `at` and moves `at` behind it. With fewer or more
+// digits it gives false and changes nothing; other text may follow the number.
+bool ReadDigits(std::string_view text, size_t& at, size_t least, size_t most, int& out) {
+    size_t end = at;
+    int value = 0;
+    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+        if (end - at == most) return false;
+        value = value * 10 + (text[end] - '0');
+    }
+    if (end - at < least) return false;
+    at = end;
+    out = value;
+    return true;
+}
+
+// "10:18:14", one or two digits each; the fields are set only when all three are there.
+bool ReadTime(std::string_view token, int& hour, int& minute, int& second) {
+    size_t at = 0;
+    int h = 0, m = 0, s = 0;
+    auto colon = [&] { return at < token.size() && token[at++] == ':'; };
+    if (!ReadDigits(token, at, 1, 2, h) || !colon() || !ReadDigits(token, at, 1, 2, m) ||
+        !colon() || !ReadDigits(token, at, 1, 2, s))
+        return false;
+    hour = h, minute = m, second = s;
+    return true;
+}
+
+// 0 to 11 for a token whose first three letters name a month in any case, so "June" counts; else -1.
+int MonthOf(std::string_view token) {
     static const char* const Months[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                          "jul", "aug", "sep", "oct", "nov", "dec"};
-    // -1 marks a field not yet found; the first token of each kind wins and later ones are
-    // ignored.
+    std::string name = LowerAscii(token.substr(0, 3));
+    for (int i = 0; i < 12; ++i)
+        if (name == Months[i]) return i;
+    return -1;
+}
+
+// RFC 6265 5.1.1: "Wed, 09 Jun 2021 10:18:14 GMT" and its variants, as UTC.
+bool ParseCookieDate(const std::string& text, CookieJar::Clock::time_point& out) {
+    // -1 marks a field not yet found; the first token that fits a field wins.
     int day = -1, month = -1, year = -1, hour = -1, minute = -1, second = -1;
-    std::string token;
-    auto take = [&](const std::string& t) {
-        if (t.empty()) return;
-        int h, m, s;
-        // The time is tried first and only once; ':' is no delimiter, so "10:18:14" arrives as one
-        // token.
-        if (hour < 0 && std::sscanf(t.c_str(), "%d:%d:%d", &h, &m, &s) == 3) {
-            hour = h, minute = m, second = s;
-            return;
-        }
-        // Months match on their first three letters in any case, so "June" counts; a weekday such
-        // as "Wed" matches no month and then fails the digit test.
-        if (month < 0 && t.size() >= 3) {
-            for (int i = 0; i < 12; ++i)
-                if (LowerAscii(t.substr(0, 3)) == Months[i]) {
-                    month = i;
-                    return;
-                }
-        }
-        if (t.find_first_not_of("0123456789") != std::string::npos) return;
-        int value = std::atoi(t.c_str());
-        // The first number of at most two digits is the day and a later one of 2 to 4 digits the
-        // year: "09 Jun 2021" gives day 9, month 5, year 2021, while "GMT" is skipped as
-        // non-numeric.
-        if (day < 0 && t.size() <= 2)
-            day = value;
-        else if (year < 0 && t.size() >= 2 && t.size() <= 4)
-            year = value;
-    };
-    for (char c : text) {
-        bool delimiter = c == ' ' || c == ',' || c == '-' || c == '\t' || c == ';';
-        if (delimiter) {
-            take(token);
-            token.clear();
-        } else {
-            token += c;
-        }
-    }
-    // The last token has no delimiter after it.
-    take(token);
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t start = at;
+        while (at < text.size() && !IsDateDelimiter(text[at])) ++at;
+        std::string_view token = std::string_view(text).substr(start, at - start);
+        ++at; // past the delimiter
+        // A token fills one field at most, tried in the RFC's order; "Wed" and "GMT" fit none.
+        size_t from = 0;
+        if (hour < 0 && ReadTime(token, hour, minute, second)) continue;
+        if (day < 0 && ReadDigits(token, from, 1, 2, day)) continue;
+        if (month < 0 && (month = MonthOf(token)) >= 0) continue;
+        if (year < 0) ReadDigits(token, from, 2, 4, year);
+    }
     // Two-digit years: 70 to 99 become 1970 to 1999, 0 to 69 become 2000 to 2069.
     if (year >= 70 && year <= 99) year += 1900;
     if (year >= 0 && year <= 69) year += 2000;
-    // A year still at -1 fails the 1601 test, so a date without a year or a time is rejected and
-    // the cookie stays a session cookie.
-    if (day < 1 || day > 31 || month < 0 || year < 1601 || hour < 0 || hour > 23 || minute > 59 ||
-        second > 59)
+    // A field still at -1 rejects the date, and the cookie stays a session cookie.
+    if (day < 0 || month < 0 || year < 1601 || hour < 0 || hour > 23 || minute > 59 || second > 59)
         return false;
     using namespace std::chrono;
-    sys_days date =
-        year_month_day{std::chrono::year(year), std::chrono::month(month + 1), std::chrono::day(day)};
-    // Built from sys_days, so the result is read as UTC.
-    out = CookieJar::Clock::time_point(date) + hours(hour) + minutes(minute) + seconds(second);
+    year_month_day date{std::chrono::year(year), std::chrono::month(month + 1),
+                        std::chrono::day(day)};
+    if (!date.ok()) return false; // such as 31 February
+    // Built from sys_days, so the result is read as UTC; summed in seconds, which hold any
+    // four-digit year.
+    out = ClampToClock(sys_seconds(sys_days(date)) + hours(hour) + minutes(minute) +
+                       seconds(second));
     return true;
 }
 
@@ -149,12 +173,20 @@
             }
         } else if (name == "max-age") {
             if (value.empty() || value.find_first_not_of("-0123456789") != std::string::npos) continue;
-            long long seconds = std::atoll(value.c_str());
+            long long seconds = std::strtoll(value.c_str(), nullptr, 10);
             hasMaxAge = true;
             cookie.Persistent = true;
+            // The whole seconds from now to Clock's last time; a longer count is held at that time.
+            auto room = std::chrono::time_point_cast<std::chrono::seconds>(Clock::time_point::max()) -
+                        std::chrono::time_point_cast<std::chrono::seconds>(now);
             // Zero or a negative count gives the earliest time, which counts as expired below and
             // so deletes a stored cookie of the same identity.
-            cookie.Expires = seconds <= 0 ? Clock::time_point::min() : now + std::chrono::seconds(seconds);
+            if (seconds <= 0)
+                cookie.Expires = Clock::time_point::min();
+            else if (seconds < room.count())
+                cookie.Expires = now + std::chrono::seconds(seconds);
+            else
+                cookie.Expires = Clock::time_point::max();
         } else if (name == "domain") {
             domain = LowerAscii(value);
             // ".example.com" and "example.com" are stored alike.
@@ -193,7 +225,12 @@
     }
     // An expiry in the past with nothing stored to delete stores nothing.
     if (expired) return;
-    // A full jar makes room by dropping its oldest cookie.
+    // A full jar makes room by dropping its expired cookies, and its oldest one only when that
+    // frees no place.
+    if (FCookies.size() >= MaxCookies)
+        std::erase_if(FCookies, [now](const Cookie& stored) {
+            return stored.Persistent && stored.Expires <= now;
+        });
     if (FCookies.size() >= MaxCookies) FCookies.erase(FCookies.begin());
     FCookies.push_back(cookie);
 }
@@ -205,7 +242,7 @@
     std::string path = requestPath.empty() ? "/" : requestPath.substr(0, requestPath.find('?'));
     std::vector<const Cookie*> matching;
     for (const Cookie& cookie : FCookies) {
-        // Expired cookies stay in FCookies; they are only skipped here.
+        // Expired cookies are only skipped here; Store drops them when the jar is full.
         if (cookie.Persistent && cookie.Expires <= now) continue;
         if (cookie.HostOnly ? host != cookie.Domain : !DomainMatch(host, cookie.Domain)) continue;
         if (!PathMatch(path, cookie.Path)) continue;
